With `--phenotype linear`, tavo-score can exit with status 0 and leave a score file that is no use to a run. When the model fits the samples it is made from, because the phenotypes are constant, the covariates determine them, or there are only as many complete samples as coefficients, the scores are nothing but zeros or rounding errors. When a residual exceeds the range of a float, the file gets `inf`. Such scores should be refused with a message that says why, and no score file should be written. Usable scores must be written exactly as before.

The scores are the residuals of a model of the covariates, and the program treats any residuals it gets as a good result. In make_scores, the only conditions for success are that the sample count passes one check and that the residual routine returns an ok status. After that the residuals are copied into the scores and write_scores prints them. Nothing asks whether a residual still carries information, or whether it survives the conversion to float.

The sample count check is the first weak point. It refuses when y.size() <= x.n_covariates, which means fewer samples than coefficients once the intercept is counted. If the two counts are equal, the check passes. A linear model with as many independent coefficients as samples goes through every sample, so its residuals are zero apart from rounding errors in the arithmetic.

A small example shows it. Take two samples with phenotypes 1 and 3 and one covariate with values 0 and 1. The present condition is 2 <= 1, which is false, so the fit goes ahead with intercept 1 and slope 2. Both residuals are zero up to rounding, and the program writes them as scores. With the new lines, a linear model with two samples and two coefficients is refused, and the message gives both counts.

I limit this new refusal to PhenotypeKind::kLinear. For classes, logistic_residuals already fails when one class is empty or when the covariates separate the classes, and a design with as many independent coefficients as samples can always separate two classes. Widening the shared condition to cover equality would therefore only replace one refusal message with another for logistic runs. The existing message for too few samples keeps its wording, and the comment above it has to say that a linear model needs one sample more.

Counting samples doesn't catch everything. A quantitative phenotype may be computed from a covariate, or the same column may end up in both files, and then a thousand samples are fitted as exactly as two. This can only be seen in the residuals, so the second check belongs right after the fit, before the scores are filled.

The question there is how small is too small. Comparing with 0 is wrong, because the phenotypes come from float fields. Suppose the covariate is 1, 2, 3, 4 and the phenotype is a tenth of it. The stored floats differ from 0.1, 0.2, 0.3 and 0.4 by about 1e-9 to 1e-8, and the double precision fit leaves the part of those differences that is off a line as residuals. The present lines print them with nine digits, and they look like ordinary scores.

So the limit has to follow the precision of the input and not that of the arithmetic. Storing a normal value as a float moves it by at most half of FLT_EPSILON times its magnitude. I take FLT_EPSILON times the largest absolute phenotype among the fitted samples, which leaves a margin for the fit itself. In the example the limit is about 4.8e-8 and the residuals are at most about 5.2e-9, so the run is refused. A phenotype with any variation well above the last digit of its floats that the covariates don't explain stays over the limit, because one residual above it is enough to pass.

A limit based on DBL_EPSILON would be the obvious alternative, but it would miss exactly this example. A limit on the explained share of the variance would also catch it, but then somebody has to choose a share, and a very good fit is still a legitimate model. What I want to refuse is only the case where the remainder can't be told from the rounding of the input.

The constant phenotype is a special case of an exact fit, since the intercept alone reproduces it. It deserves its own check in run, because the message for a failure in make_scores is placed at the covariate file when there is one, and here the genotype file is at fault. The check goes directly after look_like_classes. That function is true for an empty vector, so by then there is at least one phenotype, and the message can quote the value. If the phenotypes are constant only among the samples with complete covariates, the later check on the residuals catches it, and naming the covariate file is reasonable there.

The other kind of useless score comes from the conversion. write_scores casts each double to float just before printing. With the phenotypes 3e38, -3e38 and -3e38 and no covariates, the mean is -1e38 and the first residual is 4e38, while FLT_MAX is about 3.4e38. On usual hardware the cast gives infinity and the line reads `inf`; strictly, C++ doesn't define the result of such a conversion at all. The new lines refuse this input and name sample 1.

I do that check in a step of its own between make_scores and write_scores, and write_scores then takes floats. Checking inside the print loop would also work, but the output file has already been opened by then, and a writing function would have to report a problem of the input. The condition is written as the negation of <= FLT_MAX, so a residual that is not a number is refused too. For the same reason the rounding check uses <=, so such a residual doesn't count as an exact fit. Logistic residuals are a class minus a probability and always pass.

Printing must not change for good scores. The "%.9g" format moves into a small function that takes a float, which both write_scores and the message about constant phenotypes use. std::to_string would be a poor choice for that message, since it prints six decimals and shows a small phenotype such as 1e-10 as 0.000000. The text in the file is still the `score` header and one line per score, with the same cast applied before the same format.

What users notice is that some linear runs that end with status 0 today will end with status 1, without a new score file. That is intended, because those files can't support any analysis. The one input that might be argued about is a phenotype whose whole variation is a float step or two, for example 16777216 against 16777218 without covariates. Its residuals are 1 and -1 and the limit is about 2, so it is refused; I accept that, as such a difference is within the precision of the field.

Tests should pin down the refusals one by one: equal counts of samples and coefficients, constant phenotypes with and without a covariate file, a phenotype that is a tenth of a covariate, and the residual of 4e38. Each should check the status 1 and that no score file appears. On the other side, one sample more than coefficients with a phenotype off the line should still be scored, and an ordinary linear run and a logistic run should give the same bytes as today.

@@ -21,9 +21,10 @@
 // covariates. It fits a linear or logistic model of an intercept plus the covariates on the
 // samples with complete covariates, and writes the residuals as scores. run_command handles help
 // and version, checks the options, installs stop-signal handling and calls run. run checks the
-// output path, reads the inputs, applies the missing-covariate policy, and then calls make_scores
-// and write_scores. Stop signals are polled after the phenotypes are read and again before
-// writing.
+// output path, reads the inputs, applies the missing-covariate policy, and then calls make_scores,
+// narrow_scores and write_scores. Scores that no run can use are refused and not written: those of
+// a linear model that fits its samples exactly, and those that a float cannot hold. Stop signals
+// are polled after the phenotypes are read and again before writing.
 constexpr const char* kProgram = "tavo-score";
 
 constexpr const char* kUsage =
@@ -69,7 +70,24 @@
   return status;
 }
 
-// The scores of all samples; those without covariates get 0.
+// Whether a linear model fits its samples so well that the residuals are nothing but rounding errors.
+bool only_rounding_left(const std::vector<double>& y, const std::vector<double>& residuals) {
+  // The phenotypes come from floats, and storing a value as a float moves it by up to half of
+  // FLT_EPSILON times its size. A phenotype that was computed from the covariates therefore leaves
+  // residuals of that order, far above the errors of double precision. The other half is room for
+  // the fit.
+  double largest = 0.0;
+  for (const double value : y) {
+    largest = std::max(largest, std::fabs(value));
+  }
+  const double limit = static_cast<double>(FLT_EPSILON) * largest;
+  // A residual that is not a number compares false here and is left to narrow_scores.
+  return std::all_of(residuals.begin(), residuals.end(),
+                     [limit](double residual) { return std::fabs(residual) <= limit; });
+}
+
+// The scores of all samples; those without covariates get 0. Fails when a linear model leaves no
+// residuals worth the name.
 Status make_scores(const std::vector<double>& phenotypes, const CovariateTable& table, PhenotypeKind kind,
                    std::vector<double>* scores) {
   // Rows of samples with all covariates are packed into x and y in sample order. Without a
@@ -85,11 +103,19 @@
     }
   }
   x.n_samples = y.size();
-  // The intercept adds a coefficient, so 3 covariates need at least 4 complete samples. With no
-  // samples at all the message is "0 samples ... too few for 1 coefficients".
-  if (y.size() <= x.n_covariates) {
+  // The intercept adds a coefficient, so 3 covariates need at least 4 complete samples, and 5 for a
+  // linear model. With no samples at all the message is "0 samples ... too few for 1 coefficients".
+  const size_t n_coefficients = x.n_covariates + 1;
+  if (y.size() < n_coefficients) {
     return Status::failure(std::to_string(y.size()) + " samples with all covariates are too few for " +
-                           std::to_string(x.n_covariates + 1) + " coefficients");
+                           std::to_string(n_coefficients) + " coefficients");
+  }
+  // With as many samples as coefficients a linear model goes through every sample. A logistic model
+  // has no maximum of the likelihood then, which logistic_residuals refuses by itself.
+  if (kind == PhenotypeKind::kLinear && y.size() == n_coefficients) {
+    return Status::failure(std::to_string(y.size()) +
+                           " samples with all covariates leave no residuals from a linear model with " +
+                           std::to_string(n_coefficients) + " coefficients");
   }
   std::vector<double> coefficients;
   std::vector<double> residuals;
@@ -98,6 +124,11 @@
   if (!status.ok()) {
     return status;
   }
+  // Logistic residuals need no such check: a model that fits the classes exactly has failed above.
+  if (kind == PhenotypeKind::kLinear && only_rounding_left(y, residuals)) {
+    return Status::failure("the linear model fits the " + std::to_string(y.size()) +
+                           " samples with all covariates exactly, its residuals are only rounding errors");
+  }
   scores->clear();
   size_t next = 0;
   // residuals follow the packed order, so next advances only over kept samples. For example,
@@ -108,18 +139,38 @@
   return {};
 }
 
-Status write_scores(const std::string& path, const std::vector<double>& scores) {
+// The scores as floats, which is what a run computes with. Fails at the first one that is beyond the
+// range of a float or not a number.
+Status narrow_scores(const std::vector<double>& scores, std::vector<float>* narrowed) {
+  narrowed->clear();
+  narrowed->reserve(scores.size());
+  for (size_t i = 0; i < scores.size(); ++i) {
+    // Negated, so that a score that is not a number fails as well.
+    if (!(std::fabs(scores[i]) <= static_cast<double>(FLT_MAX))) {
+      return Status::failure("the score of sample " + std::to_string(i + 1) +
+                             " is not a number that a float can hold");
+    }
+    narrowed->push_back(static_cast<float>(scores[i]));
+  }
+  return {};
+}
+
+// Nine digits read back to the same float.
+std::string nine_digits(float value) {
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+Status write_scores(const std::string& path, const std::vector<float>& scores) {
   OutputFile file;
   Status status = file.open(path);
   // The whole text is built in memory, written only if the open succeeded, and committed only if
   // the write succeeded.
   std::string text = "score\n";
-  for (const double score : scores) {
-    // Nine digits read back to the same float, which is what a run computes with.
-    char line[64];
-    // The score is rounded to float before printing, so the digits describe that float.
-    std::snprintf(line, sizeof(line), "%.9g\n", static_cast<double>(static_cast<float>(score)));
-    text += line;
+  for (const float score : scores) {
+    text += nine_digits(score);
+    text += '\n';
   }
   if (status.ok()) {
     status = file.write(text.data(), text.size());
@@ -149,6 +200,12 @@
                      [](double value) { return std::fabs(value) < static_cast<double>(FLT_MIN); });
 }
 
+// Whether all phenotypes are the same number, which the intercept alone fits exactly.
+bool all_alike(const std::vector<double>& phenotypes) {
+  return std::adjacent_find(phenotypes.begin(), phenotypes.end(),
+                            [](double left, double right) { return left != right; }) == phenotypes.end();
+}
+
 Status run(const Options& options, bool linear, bool zero_for_missing, bool transposed) {
   if (Status output = check_output(options); !output.ok()) {
     return output;
@@ -175,6 +232,13 @@
     return Status::failure(*options.in +
                            ": the class fields hold small integers or nothing but 0, expected floats for "
                            "--phenotype linear");
+  }
+  // Checked here and not left to make_scores, so that the message names the genotype file even when
+  // there are covariates. There is a first phenotype: no samples look like classes.
+  if (linear && all_alike(phenotypes)) {
+    return Status::failure(*options.in + ": every sample has the phenotype " +
+                           nine_digits(static_cast<float>(phenotypes.front())) +
+                           ", which leaves no residuals for --phenotype linear");
   }
   // The default table stands for "no covariates": zero covariates, none missing, one row count per
   // sample.
@@ -205,7 +269,12 @@
     // The failure is placed at the covariate file, or at the genotype file when there is none.
     return Status::failure(options.covariate.value_or(*options.in) + ": " + status.message());
   }
-  return stop_signal() != 0 ? stopped(stop_signal()) : write_scores(*options.out, scores);
+  // Only phenotypes near the limits of a float give such scores, so the genotype file is named.
+  std::vector<float> narrowed;
+  if (status = narrow_scores(scores, &narrowed); !status.ok()) {
+    return Status::failure(*options.in + ": " + status.message());
+  }
+  return stop_signal() != 0 ? stopped(stop_signal()) : write_scores(*options.out, narrowed);
 }
 
 int run_command(const std::vector<std::string>& words) {
